Painting the observation grid duplicates each cell's full style option, even while the grid has the focus and the option is used unaltered. Scrolling and holding an arrow key repaint many cells, so avoid that wasted work there. Cells must look exactly as they do now, with and without the focus.

The delegate's `paint` runs once for each cell that the view redraws, so anything at its top is multiplied by the number of visible cells. Today it starts by copying the `QStyleOptionViewItem` into `cell`, whatever the focus. The only reason for that copy is to clear `QStyle::State_Active` when `grid_.hasFocus()` is false. With the focus, `cell` stays identical to `option`, yet the copy still duplicates the palette, font, icon, text and brush members. These are mostly implicitly shared, so the cost is reference counting and member copies rather than deep copies, but it buys nothing. The focus is also queried a second time for a cell that carries `State_HasFocus`.

I ask for the focus once and split the two cases. Without it, a small private helper, `PaintWithoutFocus`, makes the copy, clears the flag and paints, and `paint` returns, because the frame is never drawn in that case. With the focus, the caller's `option` goes straight to `QStyledItemDelegate::paint`, and the later state tests read `option` too. Keeping one copied option in the delegate as a mutable member would also cover the unfocused case, but it would hold state between paints for little gain. The base class probably still makes a copy of its own, so this saves ours and not every copy.

Take a redraw of 40 rows by 10 columns as an example. With the focus, the present code makes 400 copies here and the new code makes none; without the focus, both make 400. For a current, selected cell in the focused grid, both versions paint the cell and then the frame in the active `HighlightedText` colour. For the same cell without the focus, both clear `State_Active`, paint and draw no frame.

The cell passed to the base class has the same state in every combination of focus and selection, so no pixel should change. A useful test would render a current cell, selected and unselected, with and without the focus, and pin down the frame's presence and colour as well as the inactive selection tint. Counting copies in a test is not worthwhile; the rendered result is what must hold.

@@ -54,13 +54,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem cell(option);
-        if (!grid_.hasFocus())
-            cell.state &= ~QStyle::State_Active;
-        QStyledItemDelegate::paint(painter, cell, index);
-        if (!cell.state.testFlag(QStyle::State_HasFocus) || !grid_.hasFocus())
+        if (!grid_.hasFocus()) {
+            PaintWithoutFocus(painter, option, index);
             return;
-        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QColor frame =
             option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
         painter->save();
@@ -71,6 +72,14 @@
     }
 
 private:
+    // Only this case changes the option, so only it pays for a copy per cell.
+    void PaintWithoutFocus(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem inactive(option);
+        inactive.state &= ~QStyle::State_Active;
+        QStyledItemDelegate::paint(painter, inactive, index);
+    }
+
     static constexpr int FrameWidth = 2;
     QTableView& grid_;
 };
